Glyphs whose contours overlap come out too dark along some edges. Where two contours cover the same part of a cell, their areas are added together, so a cell that is half covered can be drawn as full. Fonts can mark such glyphs as overlapping, and variable fonts often do, but rasterising ignores the mark. Glyphs marked this way should get edge coverage much closer to the area their ink really covers, at the same size and position. Glyphs without the mark must keep exactly the pixels they have today. Memory use should stay modest for large glyphs.

Today `rasterise` treats every outline alike. It scales the outline from font units to 26.6 pixels, moves the origin up from the bottom edge of the square, describes the caller's cells as an n by n gray bitmap, and calls `FT_Outline_Get_Bitmap` once. That is right for an outline whose contours do not overlap, which is how glyphs have traditionally been drawn.

The weakness lies in how FreeType's smooth rasteriser computes coverage. For each cell it adds up the signed area of all contours and cuts the magnitude off at full coverage. Deep inside a glyph this is harmless, because a cell covered twice is simply cut back to full. At an edge where two contours of the same direction cover the same part of a cell, however, the sum counts that part twice and the cell comes out too dark.

A small example shows it. Take a font with 1024 units per em drawn at an `em` of 16, so that one cell is 64 font units wide. Let a glyph contain two identical rectangles that start at x = 0 and end at x = 96, and consider a row that both cover over its full height. The right edge lies at 1.5 cells. The first cell is full and the second is half covered, so the second should hold about 128. The present lines add two halves and store 255, which moves the edge half a cell outwards.

Variable fonts are the usual source of such outlines, because their designers leave strokes as separate contours so that they can interpolate. TrueType fonts have a bit that marks these glyphs, and FreeType reports it as `FT_OUTLINE_OVERLAP` in the outline's flags. FreeType's own remedy is to oversample marked glyphs by 4 in each direction, but it does so in its glyph renderer, behind `FT_Render_Glyph`. Our direct call to `FT_Outline_Get_Bitmap` skips that step.

Switching to `FT_Render_Glyph` would be the obvious shortcut, but it does not suit this code. It would allocate a bitmap cropped to the glyph, which we would then have to clip and copy into the square. It would also put every unmarked glyph on a different path, while the exact scaling is deliberately done by our own matrix. I prefer to keep the direct call and do the oversampling here, only for marked outlines.

Merging the contours geometrically before drawing would give the exact answer, but it needs a robust union of quadratic and cubic curves. That is far too much machinery for a problem confined to edge cells. Oversampling confines the error to the finer cells and follows the method the library itself chose.

With a factor of 4, the example works out as follows. The placed edge lies at 6 finer cells, so within the second cell two columns are full and two are empty in each of the four finer rows. Each full finer cell is cut off at 255 even though both rectangles cover it. The average with rounding is (8 * 255 + 8) / 16 = 128, which is the right coverage. A completely full cell gives (16 * 255 + 8) / 16 = 255, so solid interiors do not lose a level.

The result is better but not exact. If both edges lie inside the same column of finer cells, that column can still be counted twice. For two coincident vertical edges, the excess falls from as much as half a cell to at most an eighth. An edge that sits one eighth of the way into a cell gains nothing, because one doubled half of a finer cell is the same amount as the doubled eighth of a whole cell. That limit is acceptable, and the task rightly asks for closer coverage rather than perfect coverage.

Placing the outline and describing the bitmap are now needed at two sizes, so both become helpers. `place_outline` takes the em and the side of the square in cells. The plain path passes `em` and `n` and computes the same scale, matrix and shift as before. The oversampled path passes both values multiplied by 4. Since the origin sits `em` below the top edge in both cases, the averaged square keeps the glyph where it belongs. `draw_outline` takes a separate width and number of rows, because the oversampled path does not draw a square.

Memory deserves some care. The finer square would hold 16 times as many cells as the caller's, which grows with the square of `n`. Instead I draw it in bands of at most 16 rows of the square, each at most 64 finer rows high. The buffer is then 256 * n bytes for any `n` of at least 16, so a side of 1000 needs 256,000 bytes instead of 16 million. Each further band costs another pass over the outline, with FreeType clipping away what lies outside the band.

The bands run from the bottom upwards, because the outline's y axis points up and the lowest band already rests on y = 0. After each band, the outline moves down by that band's height. The cells count rows from the top, so a band starting `bottom` rows above the lower edge begins at cell row n - bottom - rows. With n = 40, the bands hold 16, 16 and 8 rows and land at cell rows 24, 8 and 0. The buffer has to be cleared before each band, because `FT_Outline_Get_Bitmap` draws without clearing.

There are two compatibility points. The overlap flag arrived with FreeType 2.10.3, so on older headers I define it as 0, and every outline then takes the plain path. A glyph marked although its contours do not overlap is still drawn correctly, only more slowly and with slight differences in rounding at its edges. An error from any band is returned at once and goes through the same check and the same `describe_freetype_error` text as on the plain path. The cells may then be partly filled, which the interface allows.

The comment at the top says that the origin shift is rounded to 1/64 pixel. On the oversampled path the unit is 1/64 of a finer cell, which is 1/256 of a pixel, so the comment has to speak of the cells being drawn. It should also explain why marked outlines are treated differently, since someone reading only the direct call would probably assume that FreeType already handles the overlap.

A test should use a small font with two overlapping rectangles whose first point carries the overlap bit, and check that the half-covered column holds about 128 rather than 255. The same glyph without the bit should still give 255 there, which pins down that only the mark selects the new path. A side that is larger than 16 and not a multiple of it would check how the bands join, and a shape that differs between top and bottom would catch bands stored in the wrong order. The existing checks on unmarked glyphs should hold unchanged, since the plain path does the same arithmetic.

@@ -25,9 +25,19 @@
 // Rasterisation scales the unscaled outline exactly (font units times
 // em / units per em, as a 16.16 matrix) rather than going through
 // FT_Set_Char_Size, which would round the size to 1/64 pixel (32.2656 instead
-// of 32.2581 at size 40). Only the origin shift is rounded to 1/64 pixel,
-// since outlines are held in 26.6 fixed point. FT_Outline_Get_Bitmap draws
-// into the cells without clearing them, which is why they must arrive as 0.
+// of 32.2581 at size 40). Only positions are rounded, to 1/64 of the cells
+// drawn, since outlines are held in 26.6 fixed point. FT_Outline_Get_Bitmap
+// draws into the cells without clearing them, which is why they must arrive
+// as 0.
+//
+// Overlapping contours, common in variable fonts, need more than that.
+// FT_Outline_Get_Bitmap adds up the areas the contours cover in a cell and
+// cuts the sum off at full coverage. That is right inside the glyph, but an
+// edge cell whose same part is covered twice comes out too dark. FreeType
+// oversamples such glyphs only in FT_Render_Glyph, which we do not use, so we
+// do it here: an outline that the font marks as overlapping is drawn on finer
+// cells, each cut off at full coverage by itself, and these are averaged.
+// Every other outline is drawn straight into the caller's cells.
 #include "picture/fontconfig_freetype.h"
 
 #include <fontconfig/fontconfig.h>
@@ -39,6 +49,12 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+// FreeType before 2.10.3 does not tell which outlines overlap; there, none
+// counts as overlapping.
+#ifndef FT_OUTLINE_OVERLAP
+#define FT_OUTLINE_OVERLAP 0
+#endif
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -52,6 +68,14 @@
 // The address space left free for fontconfig to read its configuration in:
 // it takes well under 1 MiB with its cache, a few more without.
 constexpr std::size_t kFontconfigRoom = std::size_t{8} << 20;
+
+// How many times finer, each way, the cells are on which overlapping contours
+// are drawn: the factor FreeType's own renderer uses.
+constexpr int kOversampling = 4;
+
+// How many rows of the square are oversampled at a time. The finer cells of
+// the whole square would take 16 times its memory.
+constexpr int kBandRows = 16;
 
 // The FreeType library handle, shared by a back end and every face it
 // loaded, so that faces may outlive the back end.
@@ -202,6 +226,51 @@
   return faces;
 }
 
+// Takes an outline from font units to 26.6 cells at `em` cells per em, then
+// its origin up from the bottom edge of a square of `side` cells to (0, em)
+// from its top.
+void place_outline(FT_Outline& outline, int units_per_em, double em, double side) {
+  const double scale = em * 64.0 / double(units_per_em);
+  const FT_Fixed fixed = static_cast<FT_Fixed>(std::lround(scale * 65536.0));
+  FT_Matrix matrix{fixed, 0, 0, fixed};
+  FT_Outline_Transform(&outline, &matrix);
+  FT_Outline_Translate(&outline, 0, std::lround((side - em) * 64.0));
+}
+
+// Draws a placed outline into `rows` rows of `width` cells, all 0 on entry.
+// The bottom edge of the last row is at y = 0; ink outside is lost.
+FT_Error draw_outline(FT_Library library, FT_Outline& outline, int width, int rows,
+                      std::uint8_t* cells) {
+  FT_Bitmap bitmap;
+  FT_Bitmap_Init(&bitmap);
+  bitmap.rows = static_cast<unsigned>(rows);
+  bitmap.width = static_cast<unsigned>(width);
+  bitmap.pitch = width;  // positive: row 0 is the top row
+  bitmap.buffer = cells;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  bitmap.num_grays = 256;
+  return FT_Outline_Get_Bitmap(library, &outline, &bitmap);
+}
+
+// Sets each of `rows` rows of `width` cells to the rounded average of its
+// block of kOversampling by kOversampling finer cells.
+void average_blocks(const std::uint8_t* fine, std::size_t width, std::size_t rows,
+                    std::uint8_t* cells) {
+  constexpr std::size_t kSide = kOversampling;
+  constexpr unsigned kBlock = kOversampling * kOversampling;
+  const std::size_t fine_width = width * kSide;
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* block = fine + y * kSide * fine_width + x * kSide;
+      unsigned sum = kBlock / 2;
+      for (std::size_t j = 0; j < kSide; ++j) {
+        for (std::size_t i = 0; i < kSide; ++i) sum += block[j * fine_width + i];
+      }
+      cells[y * width + x] = static_cast<std::uint8_t>(sum / kBlock);
+    }
+  }
+}
+
 // A face opened by FreeType from its font file, held in memory.
 class FreeTypeFace final : public BackendFace {
  public:
@@ -251,28 +320,45 @@
       return Unexpected{std::string("the glyph has no outline")};
     }
 
-    // Font units to 26.6 pixels at em pixels per em, then the origin up from
-    // the square's bottom edge to (0, em) from its top.
-    const double scale = double(em) * 64.0 / double(face_->units_per_EM);
-    const FT_Fixed fixed = static_cast<FT_Fixed>(std::lround(scale * 65536.0));
-    FT_Matrix matrix{fixed, 0, 0, fixed};
-    FT_Outline_Transform(&slot->outline, &matrix);
-    FT_Outline_Translate(&slot->outline, 0, std::lround((double(n) - double(em)) * 64.0));
-
-    FT_Bitmap bitmap;
-    FT_Bitmap_Init(&bitmap);
-    bitmap.rows = static_cast<unsigned>(n);
-    bitmap.width = static_cast<unsigned>(n);
-    bitmap.pitch = n;  // positive: row 0 is the top row
-    bitmap.buffer = cells.data();
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    bitmap.num_grays = 256;
-    error = FT_Outline_Get_Bitmap(library_->get(), &slot->outline, &bitmap);
+    if ((slot->outline.flags & FT_OUTLINE_OVERLAP) != 0) {
+      error = draw_oversampled(slot->outline, em, n, cells);
+    } else {
+      place_outline(slot->outline, face_->units_per_EM, double(em), double(n));
+      error = draw_outline(library_->get(), slot->outline, n, n, cells.data());
+    }
     if (error != 0) return Unexpected{describe_freetype_error(error)};
     return {};
   }
 
  private:
+  // Draws an outline in font units whose contours overlap: on finer cells, a
+  // band of rows at a time, averaged into the n * n `cells`.
+  FT_Error draw_oversampled(FT_Outline& outline, float em, int n,
+                            std::span<std::uint8_t> cells) const {
+    place_outline(outline, face_->units_per_EM, double(em) * kOversampling,
+                  double(n) * kOversampling);
+    const std::size_t width = static_cast<std::size_t>(n);
+    const int fine_width = n * kOversampling;
+    const int fine_rows = std::min(kBandRows, n) * kOversampling;
+    std::vector<std::uint8_t> fine(static_cast<std::size_t>(fine_width) *
+                                   static_cast<std::size_t>(fine_rows));
+    // From the bottom band up, as the outline's y axis runs; the cells count
+    // their rows from the top.
+    for (int bottom = 0; bottom < n; bottom += kBandRows) {
+      const int rows = std::min(kBandRows, n - bottom);
+      std::fill(fine.begin(), fine.end(), std::uint8_t{0});
+      const FT_Error error =
+          draw_outline(library_->get(), outline, fine_width, rows * kOversampling, fine.data());
+      if (error != 0) return error;
+      const std::size_t top = static_cast<std::size_t>(n - bottom - rows);
+      average_blocks(fine.data(), width, static_cast<std::size_t>(rows),
+                     cells.data() + top * width);
+      // The bottom edge of the next band comes down to y = 0.
+      FT_Outline_Translate(&outline, 0, -FT_Pos{rows} * kOversampling * 64);
+    }
+    return 0;
+  }
+
   std::shared_ptr<FreeTypeLibrary> library_;  // outlives the face
   FileBytes data_;                            // the font file, which FreeType reads from
   FT_Face face_ = nullptr;
